When a benchmark input made of repeated TEST1.ISO records cannot be generated, its runs vanish without a word. When the faulty variant cannot be rewritten in full, it is still measured as complete. Report both failures and skip those runs, so missing or misleading figures are not overlooked.

WriteCopies runs make_bench_files.py through std::system and turns the status into a bool. In the faulty-records block, that bool only guards the MakeEveryRecordFaulty and PrintRun calls. If python3 is missing or the script stops with an error, the two faulty runs do not happen and the benchmark itself prints nothing about them. A reader of the table could take that for a run that was never meant to be there.

MakeEveryRecordFaulty has a worse variant of the problem. It reopens the file through a temporary std::ofstream, which truncates it, writes bytes and discards the stream without looking at its state. If the disk fills up halfway, the caller still passes the shortened file to PrintRun with kFaultyRecords, so the figures claim 119700 records for a file that holds fewer. I make the function return a bool and join it to the WriteCopies condition. The stream needs a name and an explicit close before the check, because buffered data may only fail when it is flushed, and a destructor would hide that failure. A failed open is caught by the same check.

I print the message inside the two functions rather than in main. WriteCopies probably also serves the 3 GB input, so reporting there covers its callers without repeating the text. I considered ending the benchmark with an error instead, but one input that cannot be made is no reason to lose the measurements of the others. The messages name the output path, which identifies the input concerned.

For example, if the script exits with status 1, WriteCopies returns false with no message today. With the change it still returns false, but first prints the path followed by "not made, its runs are skipped". If the rewrite fails partway, both faulty runs are measured today, whereas afterwards the path is printed with "not rewritten whole, its runs are skipped" and neither run starts. When both steps succeed, the same two runs follow as before. A check by hand could put a failing python3 first in PATH and look for the message.

@@ -100,18 +100,24 @@
                 peak / kMb, bound / kMb, peak <= bound ? "within" : "OVER THE BOUND");
 }
 
-// Writes count records of TEST1.ISO repeated, each copy with identifiers of its own.
+// Writes count records of TEST1.ISO repeated, each copy with identifiers of its own; says
+// so when it cannot.
 bool WriteCopies(std::int64_t count, const fs::path& out) {
     const std::string command = std::string("python3 ") + VORLANE_SOURCE_DIR +
                                 "/tools/make_bench_files.py cp1251 " + std::to_string(count) +
                                 " '" + out.string() + "'";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) {
+        std::printf("%s: not made, its runs are skipped\n", out.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every record of the file made structurally faulty, alternately: a field terminator
 // inside the first field (a length the directory contradicts), or the first field's own
-// terminator overwritten (a field that does not begin after one).
-void MakeEveryRecordFaulty(const fs::path& path) {
+// terminator overwritten (a field that does not begin after one). Says so when the file
+// could not be written whole.
+bool MakeEveryRecordFaulty(const fs::path& path) {
     std::string bytes = vorlane::testing::ReadFileBytes(path.string());
     size_t start = 0;
     for (int k = 0; start < bytes.size(); ++k) {
@@ -127,7 +133,14 @@
         }
         start = end + 1;
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        std::printf("%s: not rewritten whole, its runs are skipped\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The window's load of the file, then its last record shown by "go to", in a process of
@@ -203,8 +216,7 @@
     constexpr std::int64_t kFaultyRecords = 119700;
     if (Room(dir, std::uintmax_t{1000} * kFaultyRecords * 5, "119,700 faulty records")) {
         const fs::path faulty = dir / "faulty.iso";
-        if (WriteCopies(kFaultyRecords, faulty)) {
-            MakeEveryRecordFaulty(faulty);
+        if (WriteCopies(kFaultyRecords, faulty) && MakeEveryRecordFaulty(faulty)) {
             PrintRun("119,700 records, every one faulty (-E)", faulty, kFaultyRecords,
                      MeasureProgram({bin, "-I" + faulty.string(), protocol}, devnull));
             PrintRun("119,700 records, every one faulty (-E -K)", faulty, kFaultyRecords,
